The timer tests check waits, delayed calls and delayed destruction at one setting only: half speed, the default maximum, and one 3 s stall followed by 0.1 s frames. A realtime wait that ignored its length and ended in the next frame would pass, and the table cannot state that a timer should not go off. Cover all four timers at other time scales, including a frozen game, with lower and higher maximums, without a stall, and with a stall in each frame. Also check that a freeze partway through a wait keeps the time already counted.

The timer test sets the time scale to 0.5, creates a `Callee`, runs one 0.02 s frame and sets a 0.5 s timer. It then steps through a 3 s frame and up to eleven frames of 0.1 s. The table row holds only a name, the kind of timer and the frame in which that timer should go off. The scale, the maximum and the frame lengths are literals in the test body, so no row can vary them.

That one setting is a good one for game timers. The stall counts as 1/6 s of game time and each later frame as 0.05 s, so the total is about 0.467 s after frame 7 and about 0.517 s after frame 8. A timer that ignored the cap or the scale would go off earlier than frame 8. It is still a single point, and some plausible faults do not show there.

The realtime wait is the clearest weakness. It is expected in frame 1, because the 3 s stall alone exceeds 0.5 s. A wait that ignored its length and simply resumed in the next frame would also go off in frame 1, so the row cannot tell the two apart. The missing case is a run without a stall, in which the realtime wait has to last several frames.

The second weakness is that the test cannot express "does not go off". When nothing fires, `firedFrame` stays 0, and the assertion compares `0 - base` with the expected frame. Only one frame has run before the timer is set, so `base` is 1 and the left side is -1, which is not a sensible entry for a table. Yet a game at scale 0 is exactly the situation in which game timers must stay silent while the realtime wait carries on.

I therefore describe a run by its scale, maximum, first frame length and later frame length, with one expected frame for the game timers and one for the realtime wait. Each such row is combined with every kind of timer through `::testing::Combine`. The alternative is to add the new columns to `TimerCase` and write a row per timer and setting. With eight settings that makes 32 rows, and three of every four would repeat the same expected number. Two expected frames per row also state the rule directly: the three game timers agree, and the realtime wait stands apart.

The values need care, because a total landing exactly on 0.5 s would depend on rounding. Full speed with the default maximum gives 1/3, 0.433 and 0.533 s, so the game timers go off in frame 3. Double speed gives 2/3 s in the stall itself, hence frame 1. A maximum of 0.45 s at full speed gives 0.45 and then 0.55 s, hence frame 2.

The lower maximum is 0.08 s, deliberately below the 0.1 s length of the later frames, so the cap applies to those frames as well as to the stall. Six frames give 0.48 s and seven give 0.56 s, so the expected frame is 7. If only the first frame were capped, the total would already be 0.58 s after frame 6. Another row stalls for 3 s in every frame at scale 0.4: each frame then counts as about 0.133 s, and the fourth is the first to pass the wait.

For the run without a stall, the first frame lasts 0.25 s at half speed. Real time reads 0.25, 0.35, 0.45 and 0.55 s, so the realtime wait ends in frame 4. Game time is 0.475 s after frame 8 and 0.525 s after frame 9, so the game timers go off in frame 9. A realtime wait that resumed in the next frame passes today with the expected frame 1, but here it would report 1 against 4.

For the frozen run, the frame is stored relative to `base` as soon as the timer fires, and 0 means that nothing fired within the twelve frames. The game timers then expect 0 and the realtime wait still expects 1. The half-speed row keeps its present expectations, 8 and 1, so all four existing checks remain.

Besides the table, the loop compares each frame with the timer's own clock: the timer should have gone off exactly when that clock has moved by at least 0.5 s. The game timers use `Time::timeAsDouble`, and the realtime wait uses `engine::Clock::ElapsedSeconds`, which is a double and avoids the coarser float reading. This guards against a wrong number in the table, and when a row fails it names the first frame in which timer and clock disagree.

A constant scale for the whole run still leaves one question open: what happens to a wait that is partly over when the game freezes. A separate test sets all four timers at full speed, runs 0.2 s, freezes, and then stalls for 3 s three times. Only the realtime wait may end there, and game time should not move during the stalls.

After the freeze the scale returns to 1, and frames of 0.05, 0.2 and 0.2 s follow. Counted from the start of the wait, game time is 0.45 s after the second of them and 0.65 s after the third. Counted only from the end of the freeze, it would be 0.45 s after the third. Expecting the game timers in the third frame therefore shows that the first 0.2 s is kept. The short frame after each change of scale follows the pattern of the frame delta test, which also runs an ordinary frame before it measures.

Both timer tests need the same set-up, the same way to start a timer and the same way to see that it went off, so these belong in a shared fixture. The two routines get separate result fields because the freeze test runs them side by side. Applying a scale and an optional maximum is already done in the frame delta test, so I move that into `TimeClampTest` and use it in both places; the calls it makes stay the same.

The 0.5 s length becomes a constant, because the waits, the delayed call, the delayed destruction and the clock comparison must all use the same value. In the frozen run a suspended routine, a delayed call and a delayed destruction are still pending when a test ends. The `Application` in the fixture has to discard them on shutdown, and since it destroys every object when it quits, that is probably safe. The pointer handed to a routine is written only on resume, so it is not used after the last frame.

@@ -4,12 +4,14 @@
  * then multiplied by the time scale, while the unscaled, realtime and wall clocks take the step
  * whole. The tests set scale and maximum through static calls on Time, drive frames with Step, and
  * compare readings taken before and after. Waits, delayed calls and delayed destruction are then
- * tied to one clock or the other by the frame in which they go off.
+ * tied to one clock or the other by the frame in which they go off, at several scales, maximums
+ * and frame lengths, and across a freeze in the middle of the wait.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/core/EngineTestSupport.h"
 #include "engine/core/time/Clock.h"
@@ -24,7 +26,14 @@
 
 namespace {
 
-class TimeClampTest : public EngineTest {};
+class TimeClampTest : public EngineTest {
+protected:
+    // A maximum of 0 leaves the default in place.
+    static void SetClocks(float scale, float maximumDelta) {
+        Time::SetTimeScale(scale);
+        if (maximumDelta > 0) Time::SetMaximumDeltaTime(maximumDelta);
+    }
+};
 
 struct ClampCase {
     const char* name;
@@ -38,8 +47,7 @@
 
 TEST_P(FrameDeltaCases, GameTimeMovesByTheCappedStepWhileRealClocksMoveByTheFullOne) {
     const ClampCase& tc = GetParam();
-    Time::SetTimeScale(tc.scale);
-    if (tc.maximumDelta > 0) Time::SetMaximumDeltaTime(tc.maximumDelta);
+    SetClocks(tc.scale, tc.maximumDelta);
     // One ordinary frame runs first, so the readings below are taken with the scale and the
     // maximum already set and the long step is the sole change measured.
     Step(0.05);
@@ -125,68 +133,148 @@
     EXPECT_NEAR(Time::maximumDeltaTime(), 1.0 / 3, 1e-6);
 }
 
+// The length of every timer below, in seconds of the clock it follows.
+constexpr float kTimerSeconds = 0.5f;
+
 // The pointer is written when the routine resumes after its wait, so the int it points to must
 // outlive the wait.
 engine::Routine AfterSeconds(bool realTime, int* firedFrame) {
     if (realTime)
-        co_yield engine::WaitForSecondsRealtime{0.5f};
+        co_yield engine::WaitForSecondsRealtime{kTimerSeconds};
     else
-        co_yield engine::WaitForSeconds{0.5f};
+        co_yield engine::WaitForSeconds{kTimerSeconds};
     *firedFrame = Time::frameCount();
 }
 
 enum class Timer { GameWait, RealWait, Invoke, DelayedDestroy };
 
-struct TimerCase {
+constexpr Timer kAllTimers[] = {Timer::GameWait, Timer::RealWait, Timer::Invoke, Timer::DelayedDestroy};
+
+const char* TimerName(Timer timer) {
+    switch (timer) {
+        case Timer::GameWait: return "WaitForSeconds";
+        case Timer::RealWait: return "WaitForSecondsRealtime";
+        case Timer::Invoke: return "Invoke";
+        case Timer::DelayedDestroy: return "DelayedDestroy";
+    }
+    return "Unknown";
+}
+
+// Expected frames are counted from the first frame after the timer is set (1); 0: the timer does
+// not go off within the 12 frames of the test.
+struct StallCase {
     const char* name;
-    Timer timer;
-    int expectedFrame;  // frame, counted from the stall (1), in which the timer went off
-};
-
-class TimersAfterAStall : public TimeClampTest, public ::testing::WithParamInterface<TimerCase> {};
+    float scale;
+    float maximumDelta;     // 0: leave the default
+    double firstFrame;      // real seconds of the first frame
+    double laterFrame;      // real seconds of each frame after it
+    int expectedGameFrame;  // for the three timers that follow game time
+    int expectedRealFrame;  // for the real-time wait
+};
+
+class TimeClampTimerTest : public TimeClampTest {
+protected:
+    // The callee has had one frame before any timer is set.
+    void Prepare(float scale, float maximumDelta) {
+        SetClocks(scale, maximumDelta);
+        callee = GameObject::Create("C")->AddComponent<Callee>();
+        Step(0.02);
+        doomed = GameObject::Create("Doomed");
+    }
+    void SetTimer(Timer timer) {
+        switch (timer) {
+            case Timer::GameWait: callee->StartRoutine(AfterSeconds(false, &gameWaitFrame)); break;
+            case Timer::RealWait: callee->StartRoutine(AfterSeconds(true, &realWaitFrame)); break;
+            case Timer::Invoke: callee->Invoke("Ping", kTimerSeconds); break;
+            case Timer::DelayedDestroy: engine::Object::Destroy(doomed.Get(), kTimerSeconds); break;
+        }
+    }
+    // Three signs are read here: the frame number stored by a routine, a recorded call, and a Ref
+    // that tests false once its object is destroyed.
+    bool HasGoneOff(Timer timer) const {
+        switch (timer) {
+            case Timer::GameWait: return gameWaitFrame != 0;
+            case Timer::RealWait: return realWaitFrame != 0;
+            case Timer::Invoke: return !CallsWith("Ping()").empty();
+            case Timer::DelayedDestroy: return !doomed;
+        }
+        return false;
+    }
+    // The clock the timer follows, in seconds.
+    static double ClockOf(Timer timer) {
+        return timer == Timer::RealWait ? engine::Clock::ElapsedSeconds() : Time::timeAsDouble();
+    }
+
+    Callee* callee = nullptr;         // hosts the routines and the delayed call
+    engine::Ref<GameObject> doomed;   // target of the delayed destruction
+    int gameWaitFrame = 0;            // frame in which each routine resumed, 0 before
+    int realWaitFrame = 0;
+};
+
+class TimersAfterAStall : public TimeClampTimerTest,
+                          public ::testing::WithParamInterface<std::tuple<StallCase, Timer>> {};
 
 TEST_P(TimersAfterAStall, CountTheCappedGameTime) {
-    // At time scale 0.5 a 0.5 s timer set just before a 3 s stall: the stall
-    // counts as 1/6 s of game time, each later 0.1 s frame as 0.05 s, so
-    // game timers go off in the 8th frame; a real-time wait in the first.
-    const TimerCase& tc = GetParam();
-    // Game time since the timer was set is 1/6 s after the stall, 0.467 s after frame 7 and 0.517
-    // s after frame 8, the first to pass 0.5 s. In real time the 3 s stall alone passes it.
-    Time::SetTimeScale(0.5f);
-    Callee* callee = GameObject::Create("C")->AddComponent<Callee>();
-    Step(0.02);
-    // Frames are counted from here, after the new objects have had one frame, so the stall is
-    // frame 1.
+    const StallCase& tc = std::get<0>(GetParam());
+    const Timer timer = std::get<1>(GetParam());
+    Prepare(tc.scale, tc.maximumDelta);
     const int base = Time::frameCount();
+    const double start = ClockOf(timer);
+    SetTimer(timer);
     int firedFrame = 0;
-    engine::Ref<GameObject> doomed(GameObject::Create("Doomed"));
-    switch (tc.timer) {
-        case Timer::GameWait: callee->StartRoutine(AfterSeconds(false, &firedFrame)); break;
-        case Timer::RealWait: callee->StartRoutine(AfterSeconds(true, &firedFrame)); break;
-        case Timer::Invoke: callee->Invoke("Ping", 0.5f); break;
-        case Timer::DelayedDestroy: engine::Object::Destroy(doomed.Get(), 0.5f); break;
-    }
-    // If nothing goes off within 12 frames, firedFrame stays 0 and the final difference matches no
-    // expected frame.
     for (int frame = 1; frame <= 12 && firedFrame == 0; ++frame) {
-        Step(frame == 1 ? 3.0 : 0.1);
-        // Three signs of firing are read here: a recorded call, a Ref that tests false once its
-        // object is destroyed, and the frame number stored by the routine.
-        const bool happened = tc.timer == Timer::Invoke           ? !CallsWith("Ping()").empty()
-                              : tc.timer == Timer::DelayedDestroy ? !doomed
-                                                                  : firedFrame != 0;
-        // This overwrites what a routine stored, so the four timers are measured alike, by the
-        // frame count right after the step in which they fired.
-        if (happened) firedFrame = Time::frameCount();
-    }
-    EXPECT_EQ(firedFrame - base, tc.expectedFrame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TimersAfterAStall,
-                         ::testing::Values(TimerCase{"WaitForSeconds", Timer::GameWait, 8},
-                                           TimerCase{"Invoke", Timer::Invoke, 8},
-                                           TimerCase{"DelayedDestroy", Timer::DelayedDestroy, 8},
-                                           TimerCase{"WaitForSecondsRealtime", Timer::RealWait, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        Step(frame == 1 ? tc.firstFrame : tc.laterFrame);
+        // The four timers are measured alike, by the frame count right after the step in which
+        // they fired.
+        if (HasGoneOff(timer)) firedFrame = Time::frameCount() - base;
+        // Apart from the table, the timer must agree with its own clock in each frame.
+        EXPECT_EQ(firedFrame != 0, ClockOf(timer) - start >= kTimerSeconds) << "frame " << frame;
+    }
+    EXPECT_EQ(firedFrame, timer == Timer::RealWait ? tc.expectedRealFrame : tc.expectedGameFrame);
+}
+
+// No total lands on 0.5 s itself, where rounding would decide. At half speed the stall counts as
+// 1/6 s and each later frame as 0.05 s: 0.467 s after frame 7, 0.517 s after frame 8. The lower
+// maximum also cuts the 0.1 s frames: 0.48 s after frame 6, 0.56 s after frame 7. Without a stall
+// real time takes four frames to reach 0.55 s, and game time nine to reach 0.525 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimersAfterAStall,
+    ::testing::Combine(::testing::Values(StallCase{"HalfSpeed", 0.5f, 0, 3.0, 0.1, 8, 1},
+                                         StallCase{"FullSpeed", 1, 0, 3.0, 0.1, 3, 1},
+                                         StallCase{"DoubleSpeed", 2, 0, 3.0, 0.1, 1, 1},
+                                         StallCase{"Frozen", 0, 0, 3.0, 0.1, 0, 1},
+                                         StallCase{"LowerMaximum", 1, 0.08f, 3.0, 0.1, 7, 1},
+                                         StallCase{"HigherMaximum", 1, 0.45f, 3.0, 0.1, 2, 1},
+                                         StallCase{"NoStall", 0.5f, 0, 0.25, 0.1, 9, 4},
+                                         StallCase{"EveryFrameStalls", 0.4f, 0, 3.0, 3.0, 4, 1}),
+                       ::testing::ValuesIn(kAllTimers)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + TimerName(std::get<1>(info.param));
+    });
+
+TEST_F(TimeClampTimerTest, AFreezeHoldsGameTimersAndKeepsTheTimeAlreadyCounted) {
+    Prepare(1, 0);
+    for (const Timer timer : kAllTimers) SetTimer(timer);
+    Step(0.2);
+    Time::SetTimeScale(0);
+    Step(0.05);
+    for (const Timer timer : kAllTimers) EXPECT_FALSE(HasGoneOff(timer)) << TimerName(timer);
+
+    const double frozenAt = Time::timeAsDouble();
+    Steps(3, 3.0);
+    EXPECT_NEAR(Time::timeAsDouble(), frozenAt, 1e-5);
+    for (const Timer timer : kAllTimers)
+        EXPECT_EQ(HasGoneOff(timer), timer == Timer::RealWait) << TimerName(timer);
+
+    // With the 0.2 s from before the freeze, game time reaches 0.45 s and then 0.65 s. Counted from
+    // the end of the freeze alone it would stop at 0.45 s, short of the wait.
+    Time::SetTimeScale(1);
+    Step(0.05);
+    Step(0.2);
+    for (const Timer timer : kAllTimers)
+        EXPECT_EQ(HasGoneOff(timer), timer == Timer::RealWait) << TimerName(timer);
+    Step(0.2);
+    for (const Timer timer : kAllTimers) EXPECT_TRUE(HasGoneOff(timer)) << TimerName(timer);
+}
 
 }  // namespace
